ComplectBench only times putting a clothing set on. Taking the set off is the other half of changing clothes and has no figure at all, so a slowdown there would go unnoticed. Please measure the take-off of the same 20 items against its own bare requests, both over the plain loopback client and through the engine, with medians and an overhead like the put-on's. A take-off that did not start from 20 worn items, or that failed, must show in the output. Failed bare requests over the plain client should be reported too. The present figures keep their names.

The benchmark has two measuring loops, one over the plain loopback site and one through the engine. Each loop writes the character file, times `applier.ApplyClothingSet(&set)`, writes the file again, and times one items POST followed by 20 GETs built by `PutOnUrl`. Nothing in either loop asks for clothing to be taken off. The take-off pass could therefore gain a wait or a second list request, and every printed figure would stay as it is.

The operation itself is already available. `ApplyClothingSet` takes all clothing off when it is given a null set, and `ComplectPutOffUrl` builds the action URL from the site and an item id. The bench only has to call the first and send the second as the bare counterpart. The ids are the ones `PutOnUrl` already uses, 100 + i, so `PutOffUrl` mirrors it.

The main question is how to reach a character that wears the 20 items. One way is to write a second kind of character file with the wear slots filled in. That would make the bench depend on how the site records a worn item, which I would have to guess. The put-on pass leaves exactly the state I need, so I time the take-off straight after it, without writing the character file in between. The bare PUT_OFF requests follow the bare PUT_ON requests in the same way.

This relies on the site keeping the effect of PUT_ON between requests. It probably does, since the bench finds it necessary to write the file afresh before each measured put-on. I do not want the figure to rest on an assumption, though. If nothing were worn, the pass would have nothing to take off and would probably stop after the list request, and the result would look wonderfully fast against 21 bare requests.

So `WornItems` asks the site for the item list before each take-off and counts what `ReadWornClothing` finds, giving -1 when there is no list. Any count other than 20 raises `NotWorn`. The query runs before `start` is taken, so it costs wall time for the whole program but does not enter any figure. I run it before the bare take-off as well, because a bare PUT_OFF for an item that is not worn might cost the server a different amount of work.

With two more measurements in each loop, copying the code would leave two long loops that must stay identical. Their only real differences are the site object and the way a bare request is sent. `MeasureRuns` therefore takes a `TComplectSite&` and a `TBareRequest`, a `std::function` from URL and optional POST body to HTTP status. `EngineRequest` already has that signature, and a small lambda around `site.Send` supplies the plain variant.

`BareRequests` sends the POST and the 20 actions, and it receives the URL builder as a function pointer, so put-on and take-off share it. For the engine runs the URLs now come from `engineSite.Url` where the loop used `site.Url`. `engineSite` is constructed from `site` for its templates, so the URLs should be the same. The extra indirect calls are negligible beside an HTTP request, and they fall on the bare side, where they could only lower the overhead by an imperceptible amount.

Sharing the sender also settles an inconsistency. The engine loop compares every bare status with 200 and counts failures in `failedBare`, whereas the plain loop throws away the results of `site.Send` and `site.Get`. Suppose one plain PUT_ON is answered 500. Today that run's time goes into the median and nothing is printed about it. Under the new lines `FailedBare` becomes 1, and the output carries "bare requests not answered 200: 1". The engine's own message keeps its wording, but its count now covers the PUT_OFF requests too.

For the worn check, take five runs against a site that accepts PUT_ON but leaves nothing worn. `WornItems` then gives 0 where 20 is expected, twice per run, so the plain measurement alone adds 10 to `NotWorn`, and the engine measurement adds another 10 if the engine starts. The final line reads "take-offs not started with 20 worn items: 20". With a site that does wear the items, the count stays 0 and the line is absent.

The printed names need care, because a script may well pick figures out by name. `PrintFigures` produces the same three formats as the present `printf` calls, and the put-on calls pass the present names, including `bare-requests-20` and `complect-overhead`. The take-off gets `complect-take-off-20`, `bare-take-off-20` and `complect-take-off-overhead`, and the engine variants start with `engine-`. The arithmetic is unchanged: medians of 11 ms and 10 ms still give 10.0 %, and a base of 0 still gives 0.0.

The value `ApplyClothingSet` returns for a null set means something different from a missing item of the set: it counts take-off requests that failed. I keep it in `NotTakenOff` and print it on its own line, so "missing items" goes on describing the put-on passes. All the warnings print only when their count is not zero, and the program still returns 0, so whoever starts it sees no new failure status.

The same applier serves both passes of a run. Its `InProgress` guard only turns away a call that arrives while a run is under way, and the put-on has returned before the take-off begins. Using one applier is probably also closer to the client, where a form would keep its applier between clicks. The character file is still written before both put-on measurements, so a failed take-off cannot leak into the next one.

The header comment has to follow. It describes the bench as putting a set on, lists the figures, and says that the character file is written afresh before each run. The last statement becomes too loose once the take-off deliberately starts from what the put-on left behind, so I state that dependency there. `std::function` also needs the `<functional>` header named directly.

This program is a measuring tool, so the check I would want is a short run with one or two repetitions against the local game site. It should print all twelve figures, put-on and take-off for both ways of sending, and none of the warning lines. A site that refuses PUT_OFF should then produce the "items not taken off" line and a bare-request count. I would not pin the overhead itself, because a figure from so few runs depends too much on the machine.

@@ -1,4 +1,4 @@
-// Benchmark of putting a clothing set on against the local game site
+// Benchmark of putting a clothing set on and off against the local game site
 // (tests/e2e/game_site.py, started by run-complect-bench.sh):
 //   - complect-put-on-20: a set of 20 items, all in the backpack, put on
 //     (the item-list POST, then 20 PUT_ON requests, the status texts);
@@ -7,9 +7,16 @@
 //   - engine-put-on-20 and engine-bare-requests-20: the same two through
 //     the client's own requests (TEngineComplectSite: the engine stand-in
 //     with the shell's default wait, which the application hook's pump
-//     timer drives), as the running client sends them.
+//     timer drives), as the running client sends them;
+//   - complect-take-off-20: the 20 items a put-on left worn, taken off
+//     again (the item-list POST, then 20 PUT_OFF requests);
+//   - bare-take-off-20: the same POST and 20 PUT_OFF GETs, nothing else;
+//   - engine-take-off-20 and engine-bare-take-off-20: these two through
+//     the client's own requests.
 // The passes add no waits of their own: the goal is within 10 % of the
-// bare requests. The character file is written afresh before each run.
+// bare requests. The character file is written afresh before each put-on;
+// the take-off after it starts from what that put-on left worn, which is
+// checked outside the measured time.
 // Each figure is the median of several runs, printed as "<name> <value>".
 // Usage: ComplectBench <runs> <port> <site folder>
 #include <winsock2.h>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +125,15 @@
   return params.StatusCode;
 }
 
+// How a bare request is sent (post null: a GET); answers its HTTP status.
+using TBareRequest = std::function<int32_t(const std::wstring& url, const char* post)>;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 constexpr int Items = 20;
 
 // 20 items in the backpack, each with its own wear slot.
@@ -132,9 +149,83 @@
   return ComplectPutOnUrl(site, std::to_wstring(100 + i), L"", L"", false);
 }
 
+// The take-off request of the character's item i, as the passes send it.
+std::wstring PutOffUrl(TComplectSite& site, int i) {
+  return ComplectPutOffUrl(site, std::to_wstring(100 + i));
+}
+
+// The number of clothing items the site lists as worn, -1 without a list.
+int32_t WornItems(TComplectSite& site) {
+  std::unique_ptr<TNOMNode> root = site.RequestItems(L"ComplectService", true);
+  if (!root) return -1;
+  TDressItem worn;
+  ReadWornClothing(*root, worn);
+  return static_cast<int32_t>(worn.Artikuls.size());
+}
+
+// The item-list POST and one action request per item, one after the other;
+// the number of them not answered 200.
+int32_t BareRequests(TComplectSite& site, const TBareRequest& request,
+                     std::wstring (*actionUrl)(TComplectSite& site, int i)) {
+  int32_t failed = 0;
+  if (request(site.Url(L"ComplectService"), TBenchSite::ItemsPost) != 200) ++failed;
+  for (int i = 0; i < Items; ++i)
+    if (request(actionUrl(site, i), nullptr) != 200) ++failed;
+  return failed;
+}
+
+// What the runs over one site gave: the times in ms, one per run, and the
+// counts of what went wrong.
+struct TBenchResult {
+  std::vector<double> PutOn, BarePutOn, TakeOff, BareTakeOff;
+  int32_t Missing = 0;      // items not in place after the put-on passes
+  int32_t NotTakenOff = 0;  // failures the take-off passes counted
+  int32_t NotWorn = 0;      // take-offs that did not start with all items worn
+  int32_t FailedBare = 0;   // bare requests not answered 200
+};
+
+// Each run: the set put on and taken off by the passes, then the same by
+// bare requests.
+TBenchResult MeasureRuns(TComplectSite& site, const TBareRequest& request, TDressItem& set, int runs,
+                         const std::string& folder) {
+  TBenchResult result;
+  for (int run = 0; run < runs; ++run) {
+    WriteCharacter(folder);
+    TComplectApplier applier(site);
+    Clock::time_point start = Clock::now();
+    result.Missing += applier.ApplyClothingSet(&set);
+    result.PutOn.push_back(MsSince(start));
+
+    if (WornItems(site) != Items) ++result.NotWorn;
+    start = Clock::now();
+    result.NotTakenOff += applier.ApplyClothingSet(nullptr);
+    result.TakeOff.push_back(MsSince(start));
+
+    WriteCharacter(folder);
+    start = Clock::now();
+    result.FailedBare += BareRequests(site, request, &PutOnUrl);
+    result.BarePutOn.push_back(MsSince(start));
+
+    if (WornItems(site) != Items) ++result.NotWorn;
+    start = Clock::now();
+    result.FailedBare += BareRequests(site, request, &PutOffUrl);
+    result.BareTakeOff.push_back(MsSince(start));
+  }
+  return result;
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The medians of a pass and of its bare requests, and the pass's overhead.
+void PrintFigures(const char* passName, const std::vector<double>& pass, const char* bareName,
+                  const std::vector<double>& bare, const char* overheadName) {
+  const double ours = Median(pass), base = Median(bare);
+  std::printf("%s %.3f ms\n", passName, ours);
+  std::printf("%s %.3f ms\n", bareName, base);
+  std::printf("%s %.1f %%\n", overheadName, base > 0 ? (ours / base - 1) * 100 : 0.0);
 }
 
 }  // namespace
@@ -153,27 +244,16 @@
     set.Key.push_back(L"k" + std::to_wstring(i));
     set.Imgs.push_back(L"p" + std::to_wstring(i) + L".png");
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> putOn, bare;
-  int32_t missing = 0;
-  for (int run = 0; run < runs; ++run) {
-    WriteCharacter(folder);
-    TComplectApplier applier(site);
-    Clock::time_point start = Clock::now();
-    missing += applier.ApplyClothingSet(&set);
-    putOn.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-    WriteCharacter(folder);
-    start = Clock::now();
+  const TBareRequest plainRequest = [&site](const std::wstring& url, const char* post) {
     std::string body;
-    site.Send("POST", site.Url(L"ComplectService"), TBenchSite::ItemsPost, body);
-    for (int i = 0; i < Items; ++i) site.Get(PutOnUrl(site, i));
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double ours = Median(putOn), base = Median(bare);
-  std::printf("complect-put-on-20 %.3f ms\n", ours);
-  std::printf("bare-requests-20 %.3f ms\n", base);
-  std::printf("complect-overhead %.1f %%\n", base > 0 ? (ours / base - 1) * 100 : 0.0);
+    return site.Send(post ? "POST" : "GET", url, post ? post : "", body);
+  };
+  const TBenchResult plain = MeasureRuns(site, plainRequest, set, runs, folder);
+  int32_t missing = plain.Missing, notTakenOff = plain.NotTakenOff, notWorn = plain.NotWorn;
+  PrintFigures("complect-put-on-20", plain.PutOn, "bare-requests-20", plain.BarePutOn, "complect-overhead");
+  PrintFigures("complect-take-off-20", plain.TakeOff, "bare-take-off-20", plain.BareTakeOff,
+               "complect-take-off-overhead");
+  if (plain.FailedBare) std::printf("bare requests not answered 200: %d\n", plain.FailedBare);
 
   // The same through the engine stand-in, as the client sends them.
   vcl::Application->Initialize();
@@ -190,32 +270,22 @@
     AppHandlers()->StartPump();
     ResetApplicationTerminated();
     TBenchEngineSite engineSite(site);
-    std::vector<double> enginePutOn, engineBare;
-    int32_t failedBare = 0;
-    for (int run = 0; run < runs; ++run) {
-      WriteCharacter(folder);
-      TComplectApplier applier(engineSite);
-      Clock::time_point start = Clock::now();
-      missing += applier.ApplyClothingSet(&set);
-      enginePutOn.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-      WriteCharacter(folder);
-      start = Clock::now();
-      if (EngineRequest(site.Url(L"ComplectService"), TBenchSite::ItemsPost) != 200) ++failedBare;
-      for (int i = 0; i < Items; ++i)
-        if (EngineRequest(PutOnUrl(site, i), nullptr) != 200) ++failedBare;
-      engineBare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const TBenchResult engine = MeasureRuns(engineSite, &EngineRequest, set, runs, folder);
     FreeAppHandlers();
     ShutdownBrowserEngine();
-    const double engineOurs = Median(enginePutOn), engineBase = Median(engineBare);
-    std::printf("engine-put-on-20 %.3f ms\n", engineOurs);
-    std::printf("engine-bare-requests-20 %.3f ms\n", engineBase);
-    std::printf("engine-complect-overhead %.1f %%\n", engineBase > 0 ? (engineOurs / engineBase - 1) * 100 : 0.0);
-    if (failedBare) std::printf("bare engine requests not answered 200: %d\n", failedBare);
+    missing += engine.Missing;
+    notTakenOff += engine.NotTakenOff;
+    notWorn += engine.NotWorn;
+    PrintFigures("engine-put-on-20", engine.PutOn, "engine-bare-requests-20", engine.BarePutOn,
+                 "engine-complect-overhead");
+    PrintFigures("engine-take-off-20", engine.TakeOff, "engine-bare-take-off-20", engine.BareTakeOff,
+                 "engine-take-off-overhead");
+    if (engine.FailedBare) std::printf("bare engine requests not answered 200: %d\n", engine.FailedBare);
   }
   SetAppSettings(nullptr);
   if (missing) std::printf("missing items: %d\n", missing);
+  if (notTakenOff) std::printf("items not taken off: %d\n", notTakenOff);
+  if (notWorn) std::printf("take-offs not started with %d worn items: %d\n", Items, notWorn);
   WSACleanup();
   return 0;
 }
